The colour mode test draws one frame into each preview window, at the size the window was made with. A preview window that changes size between two frames is therefore untested, although the display image then has to follow the new client area. Please cover a window resized after a frame: in height alone, in width alone, in both, and away from the image's own size. Otherwise a stale display image could go unnoticed.

Each entry of cases makes a Preview at clientWidth by clientHeight, builds a new Frame and draws into the window once. DrawFrame promises more than that exercises: when the client area is not the image's size, it scales into the display image and re-makes that image if its size differs from the client area. Since every case builds its own Frame, the display image is probably empty when the only draw happens. The re-making is then tested only from nothing, never from an image left by an earlier frame at another size.

The gap shows with colour mode 2 and a client area of kWidth + 1 by kHeight, which is 62x45. Today the window is made at 62x45 and the frame is drawn once, so a DrawFrame that compared only the widths would still have to create the display image and would pass. In the new case the window is made at 62x90, a frame is drawn, and the window shrinks to 62x45 before the next draw. The width is still 62, so that faulty comparison would keep a 90-row display image. The mirrored case goes from 122x46 to 61x46 and catches a comparison of heights alone.

I prefer two optional fields in DrawCase to a separate test. A separate test would need its own pixel comparison or a helper pulled out of this one. With earlierWidth and earlierHeight defaulting to 0, the present entries keep their meaning: the window is made at its final size and no earlier frame is drawn. clientWidth and clientHeight still name the final size, so the checks after the draw should apply to the resized cases as they are; I still have to confirm that they use only those two sizes.

The earlier draw must use the same Frame, because a new one would bring a new display image and defeat the purpose. I release its device context before MoveWindow, and the normal draw then takes another one for the resized window. Growing a window exposes new client area that the class background has to fill, so I dispatch pending messages again after the resize; otherwise a late erase could paint black over the second frame. I keep to colour modes 0 and 2, which are already 8 and 24 bits, so that drawing the same picture twice does not depend on what a conversion leaves in the source image.

The other two cases use grey. One grows from 30x22 to 122x90, where a stale display image would be too small in both directions. The other starts at the image's own 61x45, which is drawn unscaled, and moves to 62x46, so the display image is first needed after the resize. Some final sizes now occur in more than one entry, so the trace also has to give the size at which the window was made; otherwise a failure would not say which case it belongs to.

@@ -411,6 +411,9 @@
   int colorMode;
   int clientWidth, clientHeight;
   bool scaled;
+  // The client size at which an earlier frame is drawn before the window is resized; 0 means the
+  // window has its final size from the start.
+  int earlierWidth = 0, earlierHeight = 0;
 };
 
 TEST_F(PreviewWindowTest, EveryColourModeShowsTheFrameUprightDirectlyOrScaled) {
@@ -426,16 +429,37 @@
       {0, kWidth + 1, kHeight + 1, true},
       {1, 2 * kWidth, 2 * kHeight, true},
       {5, kWidth / 2, kHeight / 2, true},
+      // Resized after a frame: in height alone, in width alone, in both, and away from the image's
+      // own size.
+      {2, kWidth + 1, kHeight, true, kWidth + 1, 2 * kHeight},
+      {2, kWidth, kHeight + 1, true, 2 * kWidth, kHeight + 1},
+      {0, 2 * kWidth, 2 * kHeight, true, kWidth / 2, kHeight / 2},
+      {0, kWidth + 1, kHeight + 1, true, kWidth, kHeight},
   };
   for (const DrawCase& c : cases) {
+    const bool resized = c.earlierWidth > 0;
+    const int firstWidth = resized ? c.earlierWidth : c.clientWidth;
+    const int firstHeight = resized ? c.earlierHeight : c.clientHeight;
     SCOPED_TRACE("colour mode " + std::to_string(c.colorMode) + ", client " +
-                 std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight));
-    Preview preview(Parent(), 0, 0, c.clientWidth, c.clientHeight);
+                 std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight) +
+                 ", window made at " + std::to_string(firstWidth) + "x" +
+                 std::to_string(firstHeight));
+    Preview preview(Parent(), 0, 0, firstWidth, firstHeight);
     ASSERT_NE(preview.get(), nullptr);
     // Pending paint messages are handled first, so the class's black background cannot later paint
     // over the drawn frame.
     DispatchPending();
     Frame frame(c.colorMode, kWidth, kHeight);
+    if (resized) {
+      // The same Frame is drawn again below, so its display image must follow the new client size.
+      frame.target.window = preview.get();
+      frame.target.dc = GetPreviewDC(preview.get());
+      ASSERT_NE(frame.target.dc, nullptr);
+      DrawFrame(frame.target);
+      ReleasePreviewDC(preview.get(), frame.target.dc);
+      ASSERT_TRUE(MoveWindow(preview.get(), 0, 0, c.clientWidth, c.clientHeight, TRUE));
+      DispatchPending();
+    }
     frame.target.window = preview.get();
     frame.target.dc = GetPreviewDC(preview.get());
     ASSERT_NE(frame.target.dc, nullptr);
